The progress line tests compare the exact bytes drawn, at offsets added up by hand from earlier drawings. They do not say what a user sees. Extend them to check the line visible on the terminal from measuring through copying, the flush, the next job and clearing, on consoles that act on escape sequences and on those that do not. Leftovers of an earlier line must fail a test. Also cover a cleared line coming back on a later tick with the current byte count, and rapid ticks drawing only rarely. Keep the existing byte checks at least as strict.

The present tests read back everything a ProgressLine has written and compare pieces of it with expected strings. That pins the bytes, but the purpose of the class is a single line that is redrawn in place. What matters to a user is the state of that line after the carriage returns, erasures and padding have taken effect, and the byte comparisons leave that to the reader of the test.

The way the pieces are cut out is also awkward. DrawnText::text() returns the whole file each time, so a test that wants only the latest drawing must skip the earlier ones itself. In the test without escapes, the last step does this with substr(first.size() + longer.size() + shorter.size()). Each further step would add another term, and a forgotten term would give a confusing failure.

With the values in that test, first is a carriage return plus 37 characters, so its size is 38. The flush drawing is a carriage return plus 47 characters, which makes 48, and the padded shorter drawing is 48 as well. The cleared text is therefore cut at offset 134. If DrawnText remembers how far it has been read, newText() starts at the same offset 134 and returns the same bytes, and the test no longer has to state the sum.

I keep text() as it is, because the whole output is still needed: for the check that no escape character occurs anywhere, and for working out what is on the screen. newText() is built on text(), takes the part after read_ and moves read_ forward by the size of that part. Since text() leaves the stream at its end, drawing continues correctly after either call.

One existing check is weaker than it needs to be. After the flush, the next startCopy is checked with ends_with on the whole output, so an extra drawing before the expected one would go unnoticed. With newText() I can require that the output since the flush is exactly the one drawing of "0 B of 1.0 MiB" with its erase sequence. The neighbouring test without escapes already demands exactly one drawing from the same kind of call, so the stricter form should hold here too.

For the visible line I want a small function that replays the output as a terminal would. It needs three rules: a carriage return moves to the first column, the sequence "\033[K" erases from the cursor to the end, and any other character replaces whatever is in its column. Those are the control characters the expected strings in these tests contain. I drop trailing spaces from the result, because a user cannot tell padding from an empty line, and the exact amount of padding is already pinned by the byte comparison.

A concrete case shows what this gives. After the flush line "10.0 MiB of 10.0 MiB  100%  writing to disk ...", the next job draws "0 B of 1.0 MiB    0%  --  --:-- left", which has 36 characters against 47. If neither padding nor erasing took place, the replay would yield a line ending in "leftto disk ...", because the last 11 characters of the old text stay where they were. With either method of clearing working, the replay yields just the 36 characters, so one expectation serves both kinds of console.

That is why the new walk through a job runs in a loop over both values of the third constructor argument, instead of as two copies with different byte strings. SCOPED_TRACE names the mode in a failure message. The alternative would be to repeat every byte comparison for each mode, but that would tie the test to how the line is cleared and would still not state the result that counts.

The walk begins with measuring(). The header says that this call shows that the tree is being measured, but it does not give the wording. I therefore require only that something is visible, and I do not invent a text. The next step is the useful one: after startCopy the visible line must be exactly the copy text, whatever the length of the measuring notice was.

The clearing step ends the walk with an empty visible line. Without escapes, the existing test expects a carriage return, spaces and another carriage return, which replays to nothing once trailing spaces are dropped. With escapes I have no byte string to go by, but probably the call writes a carriage return and the same erase sequence as a drawing does. The replay then gives an empty line as well.

The header also promises that the next tick draws a cleared line again, and that setDone is reflected at the next redraw. Both can be checked together: clear the line, set 5 MiB of 10 MiB, tick, and look for "5.0 MiB of 10.0 MiB   50%" at the start of the visible line. I compare only the start, because the rate and the time left depend on how long the test has been running.

There is a timing question in that test. tick() redraws only when the last drawing is old enough, and it is not certain that clearing the line lifts this limit. A single tick directly after clear() could then legitimately draw nothing. So the test keeps ticking with a 10 ms pause until something is visible and gives up after ten seconds. The loop normally ends at the first redraw, and the long limit only keeps a broken implementation from hanging the run.

The limit on redraws deserves a check of its own, since a job may yield very often and drawing on each tick would slow the copy down. The header promises at most a few redraws a second without giving an interval, so I do not assume one. A thousand ticks in a tight loop, each with a new byte count, must leave fewer than 100 carriage returns. Each drawing begins with one, so an implementation without the limit would write about a thousand, while a slow machine has a wide margin before the check fails wrongly.

What else changes is small. The file needs algorithm for std::count, chrono and thread for the waiting loop, and cstddef for the std::size_t member and the columns. The comment at the top of the file should mention the visible line too. The program itself stays untouched, because these expectations follow from the header's description and from the strings the tests already compare.

@@ -1,16 +1,20 @@
-// The progress line: what it says at each point of the copy pass, and that it speaks of the
-// flush only once the flush has begun.
+// The progress line: what it says at each point of the copy pass, that it speaks of the flush
+// only once the flush has begun, and what a terminal shows of it after each step.
 
 #include "cli/progress_line.h"
 #include "tests/support/unique_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace quolbex::cli {
 namespace {
@@ -96,11 +100,41 @@
         std::fseek(stream_, 0, SEEK_END); // drawing goes on at the end
         return all;
     }
+    // Only what has been drawn since the last call of newText().
+    std::string newText() {
+        const std::string added = text().substr(read_);
+        read_ += added.size();
+        return added;
+    }
 
 private:
     std::filesystem::path folder_;
     std::FILE *stream_;
+    std::size_t read_ = 0; // how much newText() has returned so far
 };
+
+// What a terminal shows on its line once `drawn` has been written to it: "\r" returns to the
+// first column, "\033[K" erases from the cursor to the end, and any other character replaces
+// the one in its column. Trailing spaces cannot be seen and are left out.
+std::string shownLine(const std::string &drawn) {
+    const std::string eraseToEnd = "\033[K";
+    std::string line;
+    std::size_t column = 0; // never beyond the end of `line`
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == '\r') {
+            column = 0;
+        } else if (drawn.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.resize(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            if (column == line.size())
+                line.push_back(' ');
+            line[column++] = drawn[i];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(ProgressLine, FlushIsShownWhenItBeginsAndNotBefore) {
     DrawnText drawn;
@@ -109,18 +143,17 @@
     line.startCopy(10 * kMiB);
     line.setDone(10 * kMiB);
     line.tick();
-    const std::string beforeFlush = drawn.text();
+    const std::string beforeFlush = drawn.newText();
     EXPECT_NE(beforeFlush.find(" of 10.0 MiB"), std::string::npos) << beforeFlush;
     EXPECT_EQ(beforeFlush.find("writing to disk"), std::string::npos) << beforeFlush;
 
     line.flushStarted();
-    const std::string afterFlush = drawn.text().substr(beforeFlush.size());
+    const std::string afterFlush = drawn.newText();
     EXPECT_EQ(afterFlush, "\r10.0 MiB of 10.0 MiB  100%  writing to disk ...\033[K");
 
     // The next job's copy pass starts afresh.
     line.startCopy(kMiB);
-    EXPECT_TRUE(drawn.text().ends_with("\r0 B of 1.0 MiB    0%  --  --:-- left\033[K"))
-        << drawn.text();
+    EXPECT_EQ(drawn.newText(), "\r0 B of 1.0 MiB    0%  --  --:-- left\033[K");
 }
 
 // A console that does not act on escape sequences (older Windows): a shorter line is padded
@@ -130,20 +163,76 @@
     ASSERT_NE(drawn.stream(), nullptr);
     ProgressLine line(drawn.stream(), true, false);
     line.startCopy(10 * kMiB);
-    const std::string first = drawn.text();
+    const std::string first = drawn.newText();
     EXPECT_EQ(first, "\r0 B of 10.0 MiB    0%  --  --:-- left");
     line.setDone(10 * kMiB);
     line.flushStarted();
-    const std::string longer = drawn.text().substr(first.size());
+    const std::string longer = drawn.newText();
     EXPECT_EQ(longer, "\r10.0 MiB of 10.0 MiB  100%  writing to disk ...");
     line.startCopy(kMiB);
-    const std::string shorter = drawn.text().substr(first.size() + longer.size());
+    const std::string shorter = drawn.newText();
     const std::string text = "0 B of 1.0 MiB    0%  --  --:-- left";
     EXPECT_EQ(shorter, "\r" + text + std::string(longer.size() - 1 - text.size(), ' '));
     line.clear();
-    const std::string cleared = drawn.text().substr(first.size() + longer.size() + shorter.size());
+    const std::string cleared = drawn.newText();
     EXPECT_EQ(cleared, "\r" + std::string(longer.size() - 1, ' ') + "\r");
     EXPECT_EQ(drawn.text().find('\033'), std::string::npos);
+}
+
+// What the user sees through a job and into the next, whether or not the console acts on escape
+// sequences: each drawing replaces the whole of the one before it.
+TEST(ProgressLine, NothingOfAnEarlierLineStaysInSight) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+        DrawnText drawn;
+        ASSERT_NE(drawn.stream(), nullptr);
+        ProgressLine line(drawn.stream(), true, escapes);
+        line.measuring();
+        EXPECT_NE(shownLine(drawn.text()), "");
+        line.startCopy(10 * kMiB);
+        EXPECT_EQ(shownLine(drawn.text()), "0 B of 10.0 MiB    0%  --  --:-- left");
+        line.setDone(10 * kMiB);
+        line.flushStarted();
+        EXPECT_EQ(shownLine(drawn.text()), "10.0 MiB of 10.0 MiB  100%  writing to disk ...");
+        line.startCopy(kMiB);
+        EXPECT_EQ(shownLine(drawn.text()), "0 B of 1.0 MiB    0%  --  --:-- left");
+        line.clear();
+        EXPECT_EQ(shownLine(drawn.text()), "");
+    }
+}
+
+// A cleared line comes back with a later tick, and with the bytes copied by then.
+TEST(ProgressLine, ClearedLineIsDrawnAgainByALaterTick) {
+    DrawnText drawn;
+    ASSERT_NE(drawn.stream(), nullptr);
+    ProgressLine line(drawn.stream(), true);
+    line.startCopy(10 * kMiB);
+    line.clear();
+    EXPECT_EQ(shownLine(drawn.text()), "");
+    line.setDone(5 * kMiB);
+    // A tick soon after a drawing may draw nothing, so tick on, for ten seconds at most.
+    const auto giveUp = ProgressLine::Clock::now() + std::chrono::seconds(10);
+    std::string shown;
+    while (shown.empty() && ProgressLine::Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        line.tick();
+        shown = shownLine(drawn.text());
+    }
+    EXPECT_TRUE(shown.starts_with("5.0 MiB of 10.0 MiB   50%  ")) << shown;
+}
+
+// However often the job yields, few of the ticks draw. The bound is wide, for slow machines.
+TEST(ProgressLine, TicksInQuickSuccessionDrawRarely) {
+    DrawnText drawn;
+    ASSERT_NE(drawn.stream(), nullptr);
+    ProgressLine line(drawn.stream(), true);
+    line.startCopy(1000 * kMiB);
+    for (int i = 1; i <= 1000; ++i) {
+        line.setDone(i * kMiB);
+        line.tick();
+    }
+    const std::string all = drawn.text();
+    EXPECT_LT(std::count(all.begin(), all.end(), '\r'), 100); // one for each drawing
 }
 
 TEST(ProgressLine, DisabledLineDrawsNothing) {
